The About box tests say too little about how the box closes. The Escape case expects Rejected, but an untouched dialog already holds that result, so the result check cannot fail there. Pressing Space on OK and closing the window are not tried, and nothing shows that a click on the picture, a right click on OK or a letter key leaves the box open. showAboutBox is only ever answered with Accepted, so a fixed return value would pass. Please cover these cases, including the default answer, so that a wrong or lost result is noticed.

The closing test runs a small table of cases. Each case names an action on a shown About box and the result code that should remain, and the loop then checks that the box is hidden and that result() has the expected value. That structure is sound, but the table has only two entries: a left click on OK and the Escape key.

The Escape entry has a weakness that the comment in the loop admits. A new QDialog starts with result 0, and 0 is also the value of Rejected. The result check for Escape therefore compares 0 with 0 whether or not the key did anything to the result, and only the visibility check carries information. If the box were merely hidden on Escape, without going through reject(), the test would still pass.

The cure is to make the starting value differ from both codes. QDialog::setResult is public, so the test can store -1 in the box once it is on screen and before the action runs. Accepted is 1 and Rejected is 0, so -1 cannot be confused with either of them. I give the value a name, kNoResult, because a second test needs it too and a bare -1 would need explaining twice.

With Escape as the example, the present lines go from result 0 to result 0, and the comparison with Rejected holds trivially. Under the new lines the result goes from -1 to 0, so the same comparison shows that the key set it. For a box that is hidden without a result being set, the present check sees 0 and passes, while the new one sees -1 and fails. The old comment is no longer true after this, so it gives way to one that explains the stored value.

I considered watching the accepted and rejected signals with a QSignalSpy instead. That would also separate a real rejection from an untouched dialog, but it needs another include and two more objects per case, and it raises the question of how many emissions to allow. The existing check on result() already asks the right question and only needs a meaningful starting point, so I keep it.

Two more ways of closing belong in the table. Space on the OK button is the keyboard counterpart of the mouse click, and QPushButton turns a press and release of Space into a click, so the case expects Accepted. Closing the window reaches QDialog's own close handling, which rejects a visible dialog, so that case expects Rejected. The About class declares no event handlers of its own, so the standard QDialog behaviour applies. I leave Return out, because its effect depends on which button the form makes the default, and that would still have to be checked.

The test keeps its name, OkAndEscapeClose, although the table now holds a little more than the name says. Somebody may select tests by name, and a rename would gain little. The comment above it changes instead: two cases now share Accepted and two share Rejected, so a phrase like "its own result code" no longer fits. It now says that the code left is the one that belongs to the way of closing.

The opposite question deserves a test as well: which input must not close the box. I pick three inputs with a clear answer. A left click on the picture lands on a QLabel that has nothing to do with it, a right click on OK is ignored by QAbstractButton, and a plain letter key means nothing to QDialog. After each one the box should still be visible and should still hold -1. I avoid clicking on the version text, because it is rich text and a click there might mean something one day.

Those three inputs go to a single box, one after another, while the closing cases each need a new one. Nothing should change between them, so there is no state to reset, and any change that does happen is reported together with the name of the input. At the end the same box gets a left click on OK and must close with Accepted. Without that last step, a box that ignored all input would pass the three checks just as well.

The remaining gap is in what showAboutBox returns. The scripted handler answers with QDialog::Accepted, and its comment says that this value is expected back. A showAboutBox that always returned 1 would satisfy that. Its header promises the dialog's result, so a rejection has to come back too.

I put this into a test of its own and leave the handler's answer alone, because the existing test is about each box being new and deleted afterwards. KxPrompt::Script has a queue for exactly this purpose: pushResult takes Accepted, Rejected and Accepted again, and three calls should return 1, 0 and 1. With a fixed return value of 1, the second call would give 1 where 0 is expected. Going back to Accepted after the rejection also shows that no result sticks from one call to the next. The comment in the existing handler gets a pointer to the new test.

A fourth call follows with the queue empty. The prompt layer documents that a dialog nobody answers gives 0, rejected, so showAboutBox should return Rejected there. This is the result that a caller gets when no user is present, which makes it worth pinning down. After every call the main window must have no About child left, whichever answer was given. The four records must all be of kind Dialog with the title "About", which shows that each call really went through the prompt layer.

No existing check goes away, and the program itself needs no change. The new expectations rest on documented QDialog and QPushButton behaviour and on what the prompt and About headers promise. The one assumption I make is that the OK button is connected in the ordinary way, so that a click from the keyboard does the same as a click from the mouse; the existing mouse case makes that very probable.

@@ -16,6 +16,10 @@
 #include "ui_about.h"
 
 namespace {
+
+// A result that neither accepting nor rejecting a dialog leaves. Stored in a box before input is
+// sent to it, it shows whether that input has set a result.
+constexpr int kNoResult = -1;
 
 // Checks the box as constructed, without showing it: the form's properties first, then the version
 // text, then the nesting of the layouts.
@@ -68,8 +72,8 @@
     EXPECT_EQ(box.form().hboxLayout1->itemAt(1)->widget(), box.form().ok);
 }
 
-// Sends real mouse and key events to a shown box, and expects each way of closing to hide it and
-// leave its own result code.
+// Closes a shown box by real mouse and key events and by closing its window, and expects it to be
+// hidden afterwards and to hold the result code that belongs to that way of closing.
 TEST(About, OkAndEscapeClose)
 {
     struct Case {
@@ -79,7 +83,9 @@
     };
     const Case cases[] = {
         {"OK", [](About& b) { QTest::mouseClick(b.form().ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Space", [](About& b) { QTest::keyClick(b.form().ok, Qt::Key_Space); }, QDialog::Accepted},
         {"Escape", [](About& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](About& b) { b.close(); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         // A new box for each case, so that neither visibility nor result carries over from the one
@@ -88,12 +94,41 @@
         box.show();
         // Waits until the window is on screen before any input is sent to it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << c.what;
+        // A new QDialog's result is already 0, the value of Rejected. With another value in its
+        // place, the result check below means something for the rejecting cases too.
+        box.setResult(kNoResult);
         c.act(box);
-        // A new QDialog's result is already 0, the value of Rejected, so in the Escape case this
-        // check is the one that shows the key had an effect.
         EXPECT_FALSE(box.isVisible()) << c.what;
         EXPECT_EQ(box.result(), c.result) << c.what;
     }
+}
+
+// Sends input that is no way of closing the box, and expects it to stay open without a result.
+TEST(About, StrayInputLeavesTheBoxOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(About&)> act;
+    };
+    const Case cases[] = {
+        {"click on picture", [](About& b) { QTest::mouseClick(b.form().label, Qt::LeftButton); }},
+        {"right click on OK", [](About& b) { QTest::mouseClick(b.form().ok, Qt::RightButton); }},
+        {"letter key", [](About& b) { QTest::keyClick(&b, Qt::Key_A); }},
+    };
+    // One box takes all the input in turn, since none of it should change anything.
+    About box(nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setResult(kNoResult);
+    for (const Case& c : cases) {
+        c.act(box);
+        EXPECT_TRUE(box.isVisible()) << c.what;
+        EXPECT_EQ(box.result(), kNoResult) << c.what;
+    }
+    // The box did take input all along: OK still closes it.
+    QTest::mouseClick(box.form().ok, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 // Calls showAboutBox twice with a scripted answer in place of the user. The handler notes each
@@ -112,7 +147,8 @@
         EXPECT_EQ(r.dialog->parentWidget(), &mainWindow);
         EXPECT_NE(qobject_cast<About*>(r.dialog), nullptr);
         KxPrompt::Answer a;
-        // Expected back as the return value of showAboutBox below.
+        // Expected back as the return value of showAboutBox below. ShowReturnsTheAnswerGiven tries
+        // the other results.
         a.result = QDialog::Accepted;
         return a;
     });
@@ -129,6 +165,32 @@
     EXPECT_TRUE(mainWindow.findChildren<About*>().isEmpty());
 }
 
+// Answers showAboutBox from the script's queue, and expects each answer back as the return value
+// and no box left in the main window.
+TEST(About, ShowReturnsTheAnswerGiven)
+{
+    QWidget mainWindow;
+    KxPrompt::Script script;
+    // Accepted comes again after Rejected, so that a result kept from an earlier call is noticed.
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+    for (int result : results) {
+        script.pushResult(result);
+    }
+    for (int result : results) {
+        EXPECT_EQ(showAboutBox(&mainWindow), result);
+        EXPECT_TRUE(mainWindow.findChildren<About*>().isEmpty());
+    }
+    // The queue is empty now, and the default answer for a dialog is to reject it.
+    EXPECT_EQ(showAboutBox(&mainWindow), QDialog::Rejected);
+    EXPECT_TRUE(mainWindow.findChildren<About*>().isEmpty());
+    // Every call went through the prompt layer, the unanswered one included.
+    ASSERT_EQ(script.records().size(), 4);
+    for (const KxPrompt::Script::Record& record : script.records()) {
+        EXPECT_EQ(record.kind, KxPrompt::Kind::Dialog);
+        EXPECT_EQ(record.title, QStringLiteral("About"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
